A job can run for a long time, so its user often minimises the window or works in another program. When the job then asks a question or shows a notice, or a minimised window asks on closing whether to save, nothing draws the user there, and the job waits unnoticed.

Such messages should open a minimised window and mark its taskbar entry repeatedly until the user comes, without activating the main window. After a job's question, the window should be minimised again; after a notice or the save question, it should stay open. Answers, texts, icons and buttons must not change.

AskJobQuestion and ShowJobNotice both pass `parent` straight to platform::Messages().Show, and CloseQuery passes `window` straight to SaveQuestion. None of them considers what state that window is in. If it is minimised, or the user is typing in another program, the message box belongs to a window nobody is looking at. Many desktops hide a dialog together with its minimised owner, so the box may not appear at all, and the job then waits for an answer to a question the user never saw.

The close request has the same gap, in a form that is easy to meet. Closing a minimised window from its taskbar entry reaches CloseQuery, and with `askSave` set and `unattended` false the present return expression goes directly to SaveQuestion. To the user it looks as if the close command did nothing.

All three places need the same thing for as long as a message is open, so I want one small local object rather than three copies of the logic. UserCall takes the parent, finds its top-level window and clears Qt::WindowMinimized if it is set. It then asks QApplication::alert to mark the taskbar entry. Keeping it in an unnamed namespace means that the signatures stay as they are, and the audio compiler, the compilation windows and the image copier get the behaviour through the calls they already make.

The obvious alternative is raise() plus activateWindow() on the main window. I reject it because it competes for the keyboard focus: someone typing in an editor could press Enter just as the erase question takes the focus, and OK on that question erases a disc. An alert only asks for attention. The message box may still request focus when it opens, as it does today, and the window manager decides about that; I add no activation on top.

A single alert without a time limit has a drawback. Qt keeps it until the alerted window becomes active, but the user may go to the message box instead, and after a question the main window is minimised again. The entry could then stay marked although the question is answered. So each mark lasts kMarkMs, 5000 ms, and a QTimer repeats it every kMarkAgainMs, 15000 ms, while the object lives. Once the message has closed, no new mark comes and the last one runs out by itself. The timer depends on the modal box running an event loop, which a message box does while it waits.

Mark does nothing when QApplication::activeWindow() returns a window. The active window may be the message box or another dialog of the program, so comparing against the main window alone would mark the entry for a user who is already there. If that user leaves again with the box still open, the next timeout finds no active window and marks the entry once more.

What happens to a restored window afterwards depends on the message. After a job's question, the user has answered and most likely wants the window out of the way again, so AskJobQuestion calls PutBack. After a notice it stays open, because the log the user may want to read next is in that window. After the save question there is nothing to put back if the window closes, and if the user cancels the close, they probably want to go on working in it.

Take a maximised window that was then minimised, so that its state is WindowMinimized | WindowMaximized, which is 3, and let the job ask a GoOn question. Under the present lines the state is still 3 while Show waits, and an OK gives true. Under the new lines the state is 2 when Show is called, so the window comes back maximised, and PutBack sets it to 3 again after the answer. OK still gives true. This is why I change only the one flag instead of calling showNormal(), which would lose the maximised state.

For the close request, take a window in state 1 with no busy job, `unattended` false and `askSave` true. Today SaveQuestion opens over state 1. With the change the state is 0 before SaveQuestion runs, and a Cancel returns false and leaves the window open. With `unattended` true or `askSave` false the function returns true before any UserCall exists, so an unattended run neither opens its window nor marks anything. The object also lives through `save`, so a file dialog opened from there is covered too.

The edge cases are mostly about the window itself. The tests call AskJobQuestion and CloseQuery with a null parent, so the constructor returns early for null, and also for a window that is not visible, which has no taskbar entry. Qt counts a minimised window as visible, so that check does not exclude the case I care about. The window is held in a QPointer because Show runs an event loop, and PutBack checks both the pointer and the visibility again before it touches the state.

A test should minimise a window and install a message fake that records isMinimized() when Show is called. That value should be false for a question and for a notice; afterwards the window should be minimised again after the question and not after the notice. A third case should pass a minimised window to CloseQuery, once with a save question and once unattended, where the state must not change. The mark on the taskbar depends on the desktop, so it has to be checked by hand.

@@ -4,7 +4,8 @@
  * must live as long as lookups run. CentralColumn builds the layout the panels stack in, and
  * FirstShowing centres the window once, using a flag the caller keeps. AskJobQuestion and
  * ShowJobNotice turn a job's question or notice into a message box. CloseQuery turns a close
- * request made while the job runs into a cancel.
+ * request made while the job runs into a cancel. The messages of these three call a user who works
+ * in another program or has minimised the window (UserCall).
  */
 #include "common/services/MainWindowFrame.h"
 
@@ -17,10 +18,59 @@
 
 #include <QApplication>
 #include <QMainWindow>
+#include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace services {
+
+namespace {
+
+// How long the taskbar entry is marked, and how often it is marked while a message waits.
+constexpr int kMarkMs = 5000;
+constexpr int kMarkAgainMs = 15000;
+
+// Calls the user to a message of `parent`'s window for as long as the object lives: a minimised
+// window is opened, since many desktops hide a message box with its minimised owner, and the
+// taskbar entry is marked until the user comes. The window is not activated: a key meant for
+// another program must not answer a question.
+class UserCall {
+public:
+    explicit UserCall(QWidget *parent) : m_window(parent ? parent->window() : nullptr)
+    {
+        // A window that is not shown has no taskbar entry. A minimised one counts as visible.
+        if (!m_window || !m_window->isVisible())
+            return;
+        m_wasMinimised = m_window->isMinimized();
+        if (m_wasMinimised)
+            m_window->setWindowState(m_window->windowState() & ~Qt::WindowMinimized);
+        Mark();
+        QObject::connect(&m_again, &QTimer::timeout, &m_again, [this] { Mark(); });
+        m_again.start(kMarkAgainMs);
+    }
+
+    // Minimises the window again if it was minimised before the call.
+    void PutBack()
+    {
+        if (m_wasMinimised && m_window && m_window->isVisible())
+            m_window->setWindowState(m_window->windowState() | Qt::WindowMinimized);
+    }
+
+private:
+    void Mark()
+    {
+        // With any window of the program active, the message box too, the user is already here.
+        if (m_window && !QApplication::activeWindow())
+            QApplication::alert(m_window, kMarkMs);
+    }
+
+    QPointer<QWidget> m_window;   // the message's event loop may outlive the window
+    bool m_wasMinimised = false;
+    QTimer m_again;
+};
+
+}   // namespace
 
 void SetUpMainWindow(QMainWindow *window, QString &langFile, int &codePage)
 {
@@ -77,13 +127,18 @@
     case burn::Question::CancelRun:
     case burn::Question::ReplaceFile: buttons = QMessageBox::Yes | QMessageBox::No; break;
     }
+    UserCall call(parent);
     const QMessageBox::StandardButton answer = platform::Messages().Show(parent, icon, text, buttons);
+    // Once answered, a window that was opened for the question goes out of the way again.
+    call.PutBack();
     // Cancel, No or any other result of Show gives false.
     return answer == QMessageBox::Ok || answer == QMessageBox::Yes;
 }
 
 void ShowJobNotice(QWidget *parent, burn::Notice kind, const QString &text)
 {
+    // No PutBack: the window stays open for the user to read the job's log.
+    const UserCall call(parent);
     platform::Messages().Show(parent, kind == burn::Notice::Error ? QMessageBox::Critical : QMessageBox::Warning, text);
 }
 
@@ -95,9 +150,13 @@
         job.Cancel();
         return false;
     }
-    // Short-circuit: an unattended run, or no askSave, closes without a question, and `save` is
-    // called only from within SaveQuestion.
-    return unattended || !askSave || SaveQuestion(window, save);
+    // An unattended run, or no askSave, closes without a question and without calling the user.
+    if (unattended || !askSave)
+        return true;
+    // `save` is called only from within SaveQuestion, so the call covers its dialogs too. The
+    // window stays open afterwards: it closes now, or the user goes on working in it.
+    const UserCall call(window);
+    return SaveQuestion(window, save);
 }
 
 }   // namespace services
